A photographer's index whose first line has a quoted cell containing a tab, "|" or ";" can be misread although a different delimiter parts the columns. For instance `001,"class 3; no 1.jpg"` is cut at the semicolon inside the quotes, and `"3;17",017.jpg` comes out as a single column. Spreadsheets quote cells for exactly this purpose, so such a file should be read by the delimiter that really stands between its cells. First lines without quotes must be read as they are now, and an unpaired quote must not change which delimiter is taken.

The delimiter for the whole index comes from the first non-blank line. Today `std::find_if` walks `kDelimiters` in order of preference (tab, "|", ";", ",") and takes the first one for which `first->contains` is true. That test looks at the raw characters of the line and knows nothing about quotes.

`SplitCells`, on the other hand, does know about quotes. While `quoted` is true, it copies every character except a quote into the cell, so a delimiter inside quotes is ordinary text. The two steps therefore disagree about what a delimiter is, and the choice is made by the step that knows less.

Take the first line `"3;17",017.jpg`. The line contains a semicolon, and ";" comes before "," in `kDelimiters`, so ";" is chosen. `SplitCells` then sees that semicolon only inside quotes and never cuts there, while the comma is plain text to it. The result is one cell, `3;17,017.jpg`, which cannot pass a two-column check.

The second example, `001,"class 3; no 1.jpg"`, fails in a different way. With ";" as the delimiter, the quote does not come at the start of a cell, because `001,` is already in `cell`, so it is taken as an ordinary character. The line is cut into `001,"class 3` and `no 1.jpg"`. Neither half is what the photographer wrote, and the right one does not even end with .jpg because of the stray quote.

The header of this module promises that a cell may be quoted as a spreadsheet writes it, so both lines are valid input. Both the command line and the main form call `ReadPhotoIndex`, so the mistake would show up in either place. A user can get around it by adding a title line or renaming a photo, but nothing tells them so.

The second example also rules out the simplest repair, which is to try each delimiter with `SplitCells` and keep the first that gives more than one cell. A semicolon does give two cells there, just the wrong two. Whether a quote opens a cell depends on where cells start, and that cannot be known while only one candidate counts as a delimiter.

I also considered trying each delimiter until the line looks sensible, with two cells of which one is a picture name. That is too generous. A line such as `001;x;a,b.jpg` has three columns by semicolon, but it would be accepted by comma with `001;x;a` as the code. A clear refusal would turn into a wrong pairing, which is worse than the present fault.

So the first line should be scanned once with all four delimiters active, noting which of them end a cell outside quotes. The scan is the loop that `SplitCells` already has, generalised from one delimiter to a set. I move it into `ScanLine`, which returns the cells, the delimiters it cut at and whether a quote is still open. `SplitCells` becomes a thin caller that passes one delimiter and refuses an open quote with the same message as before. Sharing the loop matters because a second, hand-written quote tracker would sooner or later drift from the first on doubled quotes or on blanks before a quote.

For a set of delimiters, `std::u16string_view` is the natural parameter type. `kDelimiters` becomes such a view with the same characters in the same order, and a single `char16_t` can be passed as a view of length one. The `std::array` include then has no purpose, while `<string_view>` and `<optional>` are needed.

`ChooseDelimiter` applies the old preference order to the delimiters recorded by the scan. For `"3;17",017.jpg` the scan records only ",", so the cells become `3;17` and `017.jpg`. For `001,"class 3; no 1.jpg"` it again records only ",", and the cells become `001` and `class 3; no 1.jpg`. For a line without any quote, the scan records every delimiter the line holds, so the choice is necessarily the one made today.

Two cases need the old raw search as a fallback. If no delimiter stands outside quotes, as in `"a,b"`, an empty record would lead to the message that the line has no delimiter, although the user can see a comma in it. Searching the whole line still picks ",", and the line goes on to yield one cell, as it does now.

The other case is a quote left open. For `"001,001.jpg` the scan ends inside quotes, the raw search picks ",", and `SplitCells` refuses line 1 for its unpaired quote, as it does today. An open quote may also be harmless: in a tab-separated line whose first cell is `a,"b`, the quote is just a character once the tab is the delimiter. A scan with all delimiters would see a quoted cell begin after the comma and swallow the tab. Since the scan cannot be trusted there, I leave the present choice alone.

There is one narrow change beyond accepting more files. A first line such as `x,"a.jpg;b"` is cut today into `x,"a.jpg` and `b"`, and the left half happens to end with .jpg. With the comma chosen, the cells are `x` and `a.jpg;b`, and neither ends with a picture extension, so the line is probably refused later. I think that is right, because the present reading takes a fragment of a quoted cell for a file name. The comments at the top of the file and above `kDelimiters` need to mention quotes too; the wording in the header, which speaks of the first delimiter found in the first line, could be made more precise separately.

Tests should pin both examples with their exact rows, plus a semicolon-separated line with "|" inside quotes, so that the fix is not tied to the comma. A line with a delimiter both inside and outside quotes, such as `"1;2";a.jpg`, should still use the semicolon and give `1;2` and `a.jpg`. On the refusal side, `"a,b"` and `"001,001.jpg` should keep their present messages, and a tab-separated line with the lone quote described above should keep its present cells. Those last three guard the fallback, which is the part a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Parses a photographer's index. SplitPhotoIndex splits the bytes into lines with the roster's
- * checked splitter and takes one delimiter from the first non-blank line. It splits each non-blank
- * line into exactly two cells and drops a recognised header. The first data row then decides which
+ * checked splitter and takes one delimiter from the first non-blank line, where those inside quoted
+ * cells do not count as long as another stands outside. It splits each non-blank line into exactly
+ * two cells and drops a recognised header. The first data row then decides which
  * side holds the photo name, and every other row must agree. Each problem is thrown as
  * EPhotoIndexError naming the line; roster and file errors are converted, so callers catch one
  * type. ReadPhotoIndex only reads the file within the roster's size limit.
@@ -14,8 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,9 @@
     throw EPhotoIndexError(message.toStdString());
 }
 
-// In the order they are preferred when a line holds several: a tab or "|"
-// is never part of a code or a file name, a comma may be.
-constexpr std::array<char16_t, 4> kDelimiters = {u'\t', u'|', u';', u','};
+// In the order they are preferred when a line holds several outside quotes: a
+// tab or "|" is never part of an unquoted code or file name, a comma may be.
+constexpr std::u16string_view kDelimiters = u"\t|;,";
 
 // Matched after trimming and without regard to case, so "Photo" or " 学号 " count as titles.
 const QStringList kCodeTitles = {QStringLiteral("学籍号"),      QStringLiteral("学号"),        QStringLiteral("编号"),
@@ -44,45 +46,82 @@
     return line.trimmed().isEmpty();
 }
 
-// The cells of one line, unquoted and trimmed. Throws for a quote left open.
-QStringList SplitCells(const QString& line, char16_t delimiter, qsizetype lineNumber)
-{
-    QStringList cells;
+// What one pass over a line finds.
+struct ScannedLine {
+    QStringList cells;      // unquoted and trimmed
+    QString separators;     // the delimiters the line was cut at, in its order
+    bool quoteOpen = false; // the line ended inside quotes
+};
+
+// Cuts a line at every character of `delimiters` that stands outside quotes. A quote opens only at
+// the start of a cell; after other text it is an ordinary character. Where cells start depends on
+// the delimiters, so one line may be quoted differently under another set.
+ScannedLine ScanLine(const QString& line, std::u16string_view delimiters)
+{
+    // quoteOpen holds while inside quotes.
+    ScannedLine scanned;
     QString cell;
-    // quoted holds while inside quotes; wasQuoted lasts until the next delimiter, so a quoted cell
-    // keeps its inner blanks untrimmed.
-    bool quoted = false;
+    // wasQuoted lasts until the next delimiter, so a quoted cell keeps its inner blanks untrimmed.
     bool wasQuoted = false;
+    const auto endCell = [&] {
+        scanned.cells << (wasQuoted ? cell : cell.trimmed());
+        cell.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
+        if (scanned.quoteOpen) {
             // A doubled quote inside quotes stands for one quote character.
             if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
                 cell += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                scanned.quoteOpen = false;
             } else {
                 cell += c;
             }
-        } else if (c == delimiter) {
-            cells << (wasQuoted ? cell : cell.trimmed());
-            cell.clear();
-            wasQuoted = false;
+        } else if (delimiters.find(c.unicode()) != std::u16string_view::npos) {
+            scanned.separators += c;
+            endCell();
         } else if (c == u'"' && cell.trimmed().isEmpty()) {
-            quoted = true;
+            scanned.quoteOpen = true;
             wasQuoted = true;
             cell.clear();
         } else if (!wasQuoted || !c.isSpace()) {
             cell += c;
         }
     }
-    if (quoted)
+    // The last cell is ended after the loop, so "a,b," gives three cells and fails the two-column
+    // check.
+    endCell();
+    return scanned;
+}
+
+// The cells of one line, unquoted and trimmed. Throws for a quote left open.
+QStringList SplitCells(const QString& line, char16_t delimiter, qsizetype lineNumber)
+{
+    const ScannedLine scanned = ScanLine(line, std::u16string_view(&delimiter, 1));
+    if (scanned.quoteOpen)
         Refuse(QStringLiteral("%1第 %2 行的引号没有配对").arg(kPhotoIndexNoun).arg(lineNumber));
-    // The last cell is added after the loop, so "a,b," gives three cells and fails the two-column
-    // check.
-    cells << (wasQuoted ? cell : cell.trimmed());
-    return cells;
+    return scanned.cells;
+}
+
+// The delimiter that parts the cells of `line`: the most preferred of those outside quotes, so that
+// the ";" of 001,"a;b.jpg" is not taken for one. Nothing when the line holds no delimiter at all.
+std::optional<char16_t> ChooseDelimiter(const QString& line)
+{
+    const ScannedLine scanned = ScanLine(line, kDelimiters);
+    // Two kinds of line are searched whole, quotes or not. A quote left open may be an ordinary
+    // character once the right delimiter is known, so what it seems to enclose proves nothing. And
+    // a line with delimiters only inside quotes is to be refused for its columns, not for having
+    // no delimiter.
+    const bool searchWhole = scanned.quoteOpen || scanned.separators.isEmpty();
+    const QString& searched = searchWhole ? line : scanned.separators;
+    const auto found = std::find_if(kDelimiters.cbegin(), kDelimiters.cend(),
+                                    [&](char16_t d) { return searched.contains(QChar(d)); });
+    if (found == kDelimiters.cend())
+        return std::nullopt;
+    return *found;
 }
 
 bool IsTitle(const QString& cell, const QStringList& titles)
@@ -114,9 +153,8 @@
     const auto first = std::find_if_not(lines.cbegin(), lines.cend(), IsBlank);
     if (first == lines.cend())
         Refuse(QStringLiteral("%1是空的").arg(kPhotoIndexNoun));
-    const auto delimiter =
-        std::find_if(kDelimiters.cbegin(), kDelimiters.cend(), [&](char16_t d) { return first->contains(QChar(d)); });
-    if (delimiter == kDelimiters.cend()) {
+    const std::optional<char16_t> delimiter = ChooseDelimiter(*first);
+    if (!delimiter) {
         Refuse(QStringLiteral("%1第 %2 行没有分隔符：每行应是学籍号和照片文件名，用制表符、逗号、分号或 | 隔开")
                    .arg(kPhotoIndexNoun)
                    .arg(first - lines.cbegin() + 1));
